When a workspace has no theme, `ensure_default_theme` reads the configured theme, announces it in the log and then starts the install. The install reads the configuration again and does not check whether a theme has arrived in the meantime. So the log can name one theme while another is installed, and a theme that another start has just put in place can be replaced. The announced theme should be the one installed, and a theme already in place when the folders are prepared should be left alone and count as success. `reinstall_configured_theme` must behave as it does today.

`ensure_default_theme` works in two stages. The `look` step runs on the blocking pool and returns either no name, because something is already in the theme folder, or the configured theme's name. The coroutine then writes the announcement with that name and awaits `reinstall_configured_theme`, passing only the runtime, the settings and the work dir. The name itself is dropped, and the present comment says so: the configuration is read a second time, and that second reading decides what is installed.

The cause is therefore that a decision is taken in one step and acted on in another, with nothing of it carried over except the fact that the install should run. Between the two there is a resume of the coroutine, the log writes and another `spawn_blocking`, which may have to wait for a free pool thread. The gap is usually short, but a busy pool can stretch it.

Two things can change in that gap. The first is the configuration. Suppose `look` reads "paper" and the setting becomes "slate" before `prepare` runs. Today the announcement says theme=paper, `prepare` fills `out.theme` with "slate", and the installer is called with "slate". Anyone reading the support log afterwards is told about a theme that was not installed.

The second is the folder. Suppose `look` finds it empty, and another preview start finishes its own install of "paper" before `prepare` runs. `prepare` only asks whether the configured theme's folder holds a regular file `package.json`. An installed theme that is not a custom one fails that test, so the flow goes on and "paper" is installed again over the copy that has just arrived. `ensure_default_theme` is only meant to act when there is no theme at all, so this second install is work it should not do.

The fix is to let the install take an already chosen name. `prepare` gets a `chosen` parameter of type `std::optional<std::string>`. When it is set, that name goes into `out.theme` and the configuration is not read again. When it is empty, `prepare` reads the configured name exactly as before. In the first example the announcement, `out.theme` and the installer's argument are then all "paper".

The presence of a chosen name also tells `prepare` that the caller wanted an install only because no theme was there. So after the custom check it looks at the folder once more, and if it finds a theme it returns with nothing left to install. In the second example the new lines find the "paper" folder and return success, and the copy that is in place stays untouched. I don't add a separate flag for this, because the only caller with a name is also the only one with that condition, and two parameters would allow combinations that nobody needs.

I consider folding the `look` step into `prepare`, which would close the gap between them entirely. It would also move the announcement onto the pool and blur which failures end with the "preview theme install failed" line: today a pool failure in `look` returns before that line, while a failure in the install stage writes it. Keeping the two steps leaves those paths as they are, and a second folder check costs very little.

The signature of `reinstall_configured_theme` has to stay, since the workspace reset calls it with a runtime, settings and a folder, and the preview start likewise calls `ensure_default_theme` with three arguments. So the coroutine body becomes the file-local `install_theme` with the extra parameter, and `reinstall_configured_theme` passes `std::nullopt` to it. That wrapper can return the awaitable directly, because `install_theme` takes the settings, the path and the name by value and keeps them in its own frame. With no name given, the folder check does not run, so a reset still replaces an installed theme.

Both checks of the folder must agree on what counts as a theme, so the loop from `look` moves into `holds_theme`. The rule is the same: the first entry whose name does not start with `kStagingPrefix` settles it, whatever its kind, and a folder that cannot be opened gives the same answer as an empty one. The prefix matters in the second check too, because another install still in progress may have a staging entry there, and that is not a theme yet. Removing leftovers stays in `look` alone, as doing it once per call is enough.

`Prepared::custom` no longer fits, since a theme that arrived meanwhile need not be a custom one. I rename it to `settled`, which says what the coroutine needs to know: success with nothing left to install. The custom check keeps its place before the new one, so a custom theme of the chosen name still gives its own log line. The new return gets an info event as well, because otherwise the announcement of an install would be followed by silence. Like the custom return, it comes before the extension folders are made.

There are limits. Two installs that have both passed the second check can still overlap, and ruling that out would need a lock held across the installer, which is a larger matter than this. Also, if the setting changes to "slate" in the gap, "paper" is now what lands. That is the same outcome as a change made just after today's second reading, and whatever changes the setting probably has to arrange its own install anyway, though that still has to be checked.

The name travels by value through the coroutine. `*looked` is copied into the parameter, which is simple and leaves the `theme` reference valid. The lambda that takes it is still named before it is moved into `spawn_blocking`, as the runtime asks for with g++ 12. The opening comment of the file and the comment above the hand-over both describe the old route, so they change too.

Tests should pin down that an empty theme folder still leads to an install of the configured theme, and that a folder with any entry of an ordinary name leads to success without one. `reinstall_configured_theme` on a workspace that already has the configured theme should still replace it. The gap itself is hard to hit from outside, but a runtime with a single blocking thread gives some control: a job queued between the two steps could change the configuration or create a theme folder, and the test would then compare the announced name with what is in the folder.

@@ -1,9 +1,10 @@
 /*
  * Finds the configured theme's name and puts that theme into the workspace, in steps that
  * alternate between the blocking pool and the awaiting coroutine. `ensure_default_theme` looks
- * whether a theme is there and, if not, hands over to `reinstall_configured_theme`, which has
- * `prepare` make the folders before the installer runs. The steps share nothing but copies of the
- * folder path and the values they return. Failures of the pool, of a folder and of the installer
+ * whether a theme is there and, if not, hands the name it read over to `install_theme`, which
+ * `reinstall_configured_theme` calls without a name and which has `prepare` make the folders
+ * before the installer runs. The steps share nothing but copies of the folder path and of the
+ * theme's name and the values they return. Failures of the pool, of a folder and of the installer
  * all leave here under the code "workspace_reset".
  */
 #include "workspace/reset.hpp"
@@ -35,16 +36,33 @@
     return {"workspace_reset", fmt::format("create {}: {}", os_path::path_to_api_string(dir), ec.message())};
 }
 
-// What `prepare` found out; `custom` set means success with nothing left to install.
+// The name of the theme that the configuration asks for at this moment.
+std::string configured_theme(const fs::path& work_dir) {
+    return quillo::normalize_preview_theme(quillo::load_or_default(work_dir).config.preview.theme);
+}
+
+// Whether the theme folder holds a theme. The first entry without the staging prefix settles the
+// answer, whatever its kind. A missing folder sets `ec`, which skips the loop and gives the same
+// answer as an empty one.
+bool holds_theme(const fs::path& theme_root) {
+    std::error_code ec;
+    for (fs::directory_iterator it(theme_root, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (!it->path().filename().native().starts_with(vnkn_serve::fs::kStagingPrefix)) return true;
+    return false;
+}
+
+// What `prepare` found out; `settled` set means success with nothing left to install.
 struct Prepared {
     std::string theme;
-    bool custom = false;
+    bool settled = false;
 };
 
-// The configured theme's name, the theme folder and, unless that theme is a custom one, the
-// missing extension folders.
-WorkspaceResult<Prepared> prepare(const fs::path& work_dir) {
-    Prepared out{quillo::normalize_preview_theme(quillo::load_or_default(work_dir).config.preview.theme)};
+// The name of the theme to install, the theme folder and, unless nothing is left to install, the
+// missing extension folders. `chosen` is the name picked by a caller that found no theme: it is
+// taken as it is, and a theme that has come since settles the matter. Without it the configured
+// theme is taken, whatever the folder holds.
+WorkspaceResult<Prepared> prepare(const fs::path& work_dir, const std::optional<std::string>& chosen) {
+    Prepared out{chosen ? *chosen : configured_theme(work_dir)};
     const fs::path theme_root = work_dir / "__vantle" / "theme";
     std::error_code ec;
     // Also makes `__vantle` when that is missing, and is no error when the folder exists. It runs
@@ -56,7 +74,14 @@
     if (fs::is_regular_file(theme_root / out.theme / "package.json", ec)) {
         base::log::event(base::log::Level::Info, "workspace_serve",
                          "reset: skip reinstall, custom theme present (package.json)", {{"theme", out.theme}});
-        out.custom = true;
+        out.settled = true;
+        return out;
+    }
+    // Another start may have installed a theme since the caller looked; that one stays.
+    if (chosen && holds_theme(theme_root)) {
+        base::log::event(base::log::Level::Info, "workspace_serve",
+                         "reset: skip install, a theme was put in place meanwhile", {{"theme", out.theme}});
+        out.settled = true;
         return out;
     }
     // With only `extend/pages` present, the loop makes `templates`, `assets` and `dcard`. Whatever
@@ -71,19 +96,20 @@
     return out;
 }
 
-}  // namespace
-
-base::async::Task<WorkspaceResult<void>> reinstall_configured_theme(
-    base::async::Runtime& io, vantle_publish_core::theme::installer::ThemeInstallSettings settings, fs::path work_dir) {
-    // The path is captured by copy because the install below needs `work_dir` again.
-    auto prepare_folders = [work_dir] { return prepare(work_dir); };
+// Installs the theme that `prepare` settles on for `chosen`, unless it finds nothing left to do.
+base::async::Task<WorkspaceResult<void>> install_theme(
+    base::async::Runtime& io, vantle_publish_core::theme::installer::ThemeInstallSettings settings, fs::path work_dir,
+    std::optional<std::string> chosen) {
+    // The path is captured by copy because the install below needs `work_dir` again; the name is
+    // needed in `prepare` only, which returns the one to install.
+    auto prepare_folders = [work_dir, chosen = std::move(chosen)] { return prepare(work_dir, chosen); };
     auto prepared = co_await io.spawn_blocking(std::move(prepare_folders));
     // Two results are nested here: the outer one says whether the pool ran the step, the inner one
     // is `prepare`'s own. The outer must be tested first, as the inner exists only when it holds a
     // value.
     if (!prepared) co_return std::unexpected(WorkspaceError{"workspace_reset", prepared.error().display_chain()});
     if (!*prepared) co_return std::unexpected(std::move(prepared->error()));
-    if ((*prepared)->custom) co_return WorkspaceResult<void>{};
+    if ((*prepared)->settled) co_return WorkspaceResult<void>{};
     const std::string theme = (*prepared)->theme;
     // The installer blocks on its file work, so it runs on the blocking pool.
     auto install = vantle_publish::theme::install(work_dir, theme, true, std::move(settings));
@@ -100,6 +126,15 @@
     co_return WorkspaceResult<void>{};
 }
 
+}  // namespace
+
+base::async::Task<WorkspaceResult<void>> reinstall_configured_theme(
+    base::async::Runtime& io, vantle_publish_core::theme::installer::ThemeInstallSettings settings, fs::path work_dir) {
+    // No name: the configuration is read when the folders are prepared, and an installed theme of
+    // that name is replaced.
+    return install_theme(io, std::move(settings), std::move(work_dir), std::nullopt);
+}
+
 base::async::Task<WorkspaceResult<void>> ensure_default_theme(
     base::async::Runtime& io, vantle_publish_core::theme::installer::ThemeInstallSettings settings, fs::path work_dir) {
     // The configured theme's name, read only when the theme folder is missing or holds no theme
@@ -107,13 +142,8 @@
     auto look = [work_dir]() -> std::optional<std::string> {
         const fs::path root = work_dir / "__vantle" / "theme";
         vnkn_serve::fs::remove_left_over(root, vnkn_serve::fs::kStagingPrefix);
-        std::error_code ec;
-        // The first entry without the staging prefix settles the answer, whatever its kind. A
-        // missing folder sets `ec`, which skips the loop and gives the same answer as an empty
-        // one: the configured name.
-        for (fs::directory_iterator it(root, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-            if (!it->path().filename().native().starts_with(vnkn_serve::fs::kStagingPrefix)) return std::nullopt;
-        return quillo::normalize_preview_theme(quillo::load_or_default(work_dir).config.preview.theme);
+        if (holds_theme(root)) return std::nullopt;
+        return configured_theme(work_dir);
     };
     auto looked = co_await io.spawn_blocking(std::move(look));
     if (!looked) co_return std::unexpected(WorkspaceError{"workspace_reset", looked.error().display_chain()});
@@ -124,9 +154,10 @@
                              fmt::format("theme={} workDir={}", theme, os_path::path_to_api_string(work_dir)));
     base::log::event(base::log::Level::Info, "workspace_serve", "reset: theme missing, installing configured theme",
                      {{"theme", theme}});
-    // The configuration is read a second time in there, and that reading decides what is
-    // installed; the name found above serves the log lines only.
-    auto installed = co_await reinstall_configured_theme(io, std::move(settings), work_dir);
+    // The name goes along, so the theme announced above is the one installed even when the
+    // configuration changes meanwhile. A theme that is in place by the time the folders are
+    // prepared is left alone, which is success too.
+    auto installed = co_await install_theme(io, std::move(settings), work_dir, *looked);
     if (!installed) support_log::append_line("warn", "preview theme install failed", installed.error().message);
     co_return installed;
 }
